The checks on when a written timecode stops matching the camera's leave several documented behaviours unpinned. No case subtracts an offset, moves whole seconds over a drop-frame minute start, tests the exact frame number where 25 fps runs out, or puts a slower clip in a faster project. The list check does not show that an own rate is reported once, or which files are named, and joined recordings are not covered. Please cover these, so that a regression in the warning before a render is caught. What the program does today must stay as it is.

The table in the first test holds eight cases, and each gives an own rate, a start timecode, a project rate and an offset with its direction. The directions used are 0 and 1, so subtracting is never exercised, although Settings::TCoffsetDirection documents -1 for it. The frame limit is also only loosely pinned. Frame 15 keeps its numbers at 25 and frame 27 does not, so an implementation that drew the line at 26 would still pass.

The limit needs the two neighbouring values. At 25 fps the frame field runs from 0 to 24, so 10:00:00;24 from a 29.97d clip can be written unchanged and the expected result is false. For 10:00:00;25 no such frame exists at 25, so the written start has to use another frame number and the result is true. Together these two cases fix the comparison from both sides, which frames 15 and 27 cannot do.

Whole-second offsets deserve more care, because the present case suggests that they always preserve the numbers. That holds for 10:00:00;15 plus one second. It does not hold for 10:00:59;15: one second is 30 frames in drop frame, the count skips labels ;00 and ;01 at the new minute, and the result is 10:01:00;17, while 25 fps gives 10:01:00:15. The matching negative case is 10:09:59;15. Drop-frame counting skips nothing at every tenth minute, so both counts reach 10:10:00 with frame 15 and nothing differs. A shortcut that treated every minute boundary as a mismatch would fail there.

For subtraction I want one case of each outcome. Ten frames back from 10:01:00;02 is 10:00:59;20 in drop frame, but 10:00:59:17 at 25, so the result is true. One second back from 10:00:01;15 gives 10:00:00 with frame 15 in both counts, so it is false. The remaining gap is a clip slower than the project. A 25 fps clip at 10:00:00:20 plus ten frames reads 10:00:01:05 at its own rate and 10:00:00:30 at 50. Every frame number of the clip exists at 50, so only the offset makes the two differ. The comment under the table already works out one result by hand, and it is the right place for the two less obvious ones.

The second test has a similar blind spot. Only one of its counted clips is 29.97d, so the expected rates "29.97d" and "50" say nothing about repeats. RateMismatches documents ownRates as each known rate once, in list order. A sixth clip, 29.97d at 10:00:00;26, placed after the 50 fps one, settles that. The count goes from 2 to 3 while the rates stay the same two in the same order. An implementation that compared only with the previous rate would report 29.97d twice and fail.

The same list can serve the overload that takes a CardPlan and an optional QStringList for the mismatches found. The header says that it is the same calculation for a given plan, so count and rates should equal those of the settings overload. For the names it promises each clip's path and why. I do not want to fix the wording or how the entries are divided, since neither is spelled out. I therefore join the entries and look for each clip's file name, expecting it for indexes 0, 4 and 5 and expecting its absence for the unticked clip, the rendered one and the one at frame 10. Looking for the file name rather than the full path also avoids depending on the directory separator.

Joined recordings need a test of their own, because the header says that a run is judged by its first clip. I use a first clip at frame 10 and a continuation at frame 27. With spanGoPro off, each should have its own output, so the count is 1. With it on, there is one output starting at frame 10, so the count is 0. Changing the first clip to frame 28 then gives 1, not 2, although both parts have a frame beyond 25.

Assembling a CardPlan by hand for that test is possible, but it could leave rows and outputs disagreeing with each other. Marking the clips with ismaster, xtraclips and spanned and letting the planner build the plan is closer to real use. It relies on the planner joining on those fields, which is probably so, given how Clipclass describes them. I set spanGoPro explicitly to false first, so that the test does not depend on its reset value.

I leave out starts taken from the creation time. The header hints that a clock time can also make the counts part, but the expected frames would depend on how a time of day is rounded into drop frame, and that still has to be checked. The opening comment describes the tests one by one, so it has to mention the named files and the joined run.

@@ -2,7 +2,8 @@
  * Checks when the timecode written at the target colorsystem shows other numbers than the camera's
  * own. One helper builds a one-stream clip; the first test runs it through a table of rates,
  * offsets and directions, the second puts several clips in a list and expects the count of
- * mismatches and the own rates behind them.
+ * mismatches, the own rates behind them and the files named, and the third joins two clips and
+ * expects the first one to decide.
  */
 #include "render/keptcheck.h"
 #include "support/plainsettings.h"
@@ -34,18 +35,30 @@
         bool differs;
     } cases[] = {
         {"drop frame at 25 keeps its numbers", "29.97d", "10:00:00;15", "25", 0, "", false},
+        {"the last frame number 25 fps has", "29.97d", "10:00:00;24", "25", 0, "", false},
+        {"the first frame number it has not", "29.97d", "10:00:00;25", "25", 0, "", true},
         {"a whole-second offset keeps them too", "29.97d", "10:00:00;15", "25", 1, "00:00:01:00",
          false},
         {"a frame 25 fps has not", "29.97d", "10:00:00;27", "25", 0, "", true},
         {"an offset over a dropped minute start", "29.97d", "10:00:59;20", "25", 1, "00:00:00:10",
          true},
+        {"a whole second over a dropped minute start", "29.97d", "10:00:59;15", "25", 1,
+         "00:00:01:00", true},
+        {"a whole second over a tenth minute, which drops none", "29.97d", "10:09:59;15", "25", 1,
+         "00:00:01:00", false},
+        {"an offset back over a dropped minute start", "29.97d", "10:01:00;02", "25", -1,
+         "00:00:00:10", true},
+        {"a whole second back within a minute", "29.97d", "10:00:01;15", "25", -1, "00:00:01:00",
+         false},
         {"an offset past a second at 50", "50", "10:00:00:20", "25", 1, "00:00:00:10", true},
+        {"an offset past a second at 25 only", "25", "10:00:00:20", "50", 1, "00:00:00:10", true},
         {"the clip's own rate", "25", "10:00:00:24", "25", 1, "00:00:00:10", false},
         {"same as video", "29.97d", "10:00:00;27", "0", 0, "", false},
         {"no timecode, no clock", "29.97d", "no TC", "25", 0, "", false},
     };
     // For the dropped minute start, 10:00:59;20 plus 10 frames is 10:01:00;02 in drop frame but
-    // 10:01:00:05 at 25.
+    // 10:01:00:05 at 25. One second on from 10:00:59;15 is 10:01:00;17 but 10:01:00:15 at 25, and
+    // 10 frames back from 10:01:00;02 is 10:00:59;20 but 10:00:59:17 at 25.
     for (const auto& c : cases) {
         Settings settings = plainSettings();
         settings.colorsystem = c.colorsystem;
@@ -60,16 +73,44 @@
 TEST(WrittenTimecode, OnlyTickedClipsStillToRenderAreCounted) {
     Cliplist list{clip("29.97d", "10:00:00;27", "25"), clip("29.97d", "10:00:00;28", "25"),
                   clip("29.97d", "10:00:00;29", "25"), clip("29.97d", "10:00:00;10", "25"),
-                  clip("50", "10:00:00:40", "25")};
-    // Of the five clips the first and last count. The second is unticked, the third already
-    // rendered, and the fourth has frame 10, which 25 fps has too.
+                  clip("50", "10:00:00:40", "25"), clip("29.97d", "10:00:00;26", "25")};
+    // Of the six clips the first and the last two count. The second is unticked, the third already
+    // rendered, and the fourth has frame 10, which 25 fps has too. The last repeats the first's
+    // rate, which is still listed once.
     list[1].included = false;
     list[2].render_done = true;
     Settings settings = plainSettings();
     settings.colorsystem = "25";
     const RateMismatches found = writtenRateMismatches(list, settings);
-    EXPECT_EQ(found.clips, 2);
+    EXPECT_EQ(found.clips, 3);
     EXPECT_EQ(found.ownRates, QStringList({"29.97d", "50"}));
+
+    // The plan of the same list finds the same, and names the files that count and no other.
+    QStringList named;
+    const RateMismatches planned = writtenRateMismatches(list, planCard(list, settings), &named);
+    EXPECT_EQ(planned.clips, found.clips);
+    EXPECT_EQ(planned.ownRates, found.ownRates);
+    const QString text = named.join("\n");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(text.contains(list[i].tc + ".mp4"), i == 0 || i > 3) << "clip " << i;
+}
+
+TEST(WrittenTimecode, AJoinedRunIsJudgedByItsFirstClip) {
+    Cliplist list{clip("29.97d", "10:00:00;10", "25"), clip("29.97d", "10:00:00;27", "25")};
+    list[0].ismaster = true;
+    list[0].xtraclips = {1};
+    list[1].spanned = true;
+    Settings settings = plainSettings();
+    settings.colorsystem = "25";
+    // Not joined, the second clip has an output of its own and counts.
+    settings.spanGoPro = false;
+    EXPECT_EQ(writtenRateMismatches(list, settings).clips, 1);
+    // Joined, the one output starts at frame 10.
+    settings.spanGoPro = true;
+    EXPECT_EQ(writtenRateMismatches(list, settings).clips, 0);
+    // Both parts are beyond 25 fps now, but there is still one output.
+    list[0].tc = "10:00:00;28";
+    EXPECT_EQ(writtenRateMismatches(list, settings).clips, 1);
 }
 
 } // namespace
